The follower launch tests say too little about direction and height. The worked example and the landing test both jump from above the origin straight along positive x, with a rise of 3, so a launch that mixed up the axes or dropped a sign could still pass. The flight's height is only required to exceed 6, although the arc should reach 8. Please cover jumps towards negative x and along z, diagonal jumps, a start away from the origin and a lower rise, from launch to landing, and hold the flight to its proper top height.

The worked example launches a follower from {0, 5, 0} towards {4, 0, 0} with a `heigth` of 3, and the landing test uses exactly the same call. Both therefore describe one jump, along positive x, starting above the origin. The arc itself is a general rule: the follower comes down half the horizontal distance beyond the target, at the target's height, after rising `heigth` above its start.

One jump along one axis leaves several mistakes open. Suppose the launch put the length of the horizontal way into x and left z at 0. For the target {4, 0, 0} that gives an x speed of about 2.914 and a z speed of 0, which is correct. For the target {0, 0, 4} it gives the same velocity, while the right one has x at 0 and z at about 2.914. Neither of the two tests launches towards such a target, so that mistake would get past both.

A start above the origin hides a second kind of mistake. The aim is 1.5 times the target minus half the start, and with the start at 0 the second term disappears. The comment in the test for awkward inputs shows this itself with 1.5 * 4 - 0.5 * 0 = 6. The test that releases characters from a building compares velocities from starts away from the origin, but only for a distance of 10 or more, and probably with the crowd always on the positive x side.

The height of the flight is checked loosely as well. The landing test records whether the follower was ever above 6, although its own comment puts the top of the arc at 8. A launch that rose only 1.5 instead of 3 would peak at 6.5 and pass. The flag proves that the follower jumped and did not slide off, but it does not prove that `heigth` was respected.

So I want a table of launches that differ in direction, start and rise, each followed from its launch velocity to its landing. The velocity shows at once which component is wrong. The flight shows that this velocity really brings the body down at the aim under the physics world. I keep the two checks in one test because both need the same roof, follower and launch, and the label of the case says which jump failed.

Hand-computed speeds for every row would be hard to review, so the expected values have to come from a formula. That formula already stands inline in the building test, and its aim is also written out in the test for awkward inputs. A third copy would be the wrong way to go. I put the aim into `AimBeyond` and the velocity into `ArcVelocity`, and the existing places use them too. The arithmetic for the aim and the flight time stays the same, so those tests expect the same x and z values as today.

A shared formula carries its own risk: if the helper were wrong, a launch with the same mistake would agree with it. I therefore hold `ArcVelocity` to the worked example's numbers within that test. Rising 3 takes about 0.782 s and falling 8 takes about 1.277 s, so the 6 units of horizontal way give 6 / 2.059 = 2.914, and the upward speed is 7.672. The helper must return these numbers before I trust it for other directions.

The start away from the origin is the most telling row. From {-8, 5, 3} towards {-5, 0, -1} the aim is x = -7.5 + 4 = -3.5 and z = -1.5 - 1.5 = -3. The horizontal way is 4.5 in x and -6 in z, and with the same flight time of 2.059 s the velocity is about (2.185, 7.672, -2.914). A launch that forgot the start in the aim would head for (-7.5, -1.5) and get both horizontal components wrong. From above the origin, the same mistake changes nothing.

The lower rise is needed because a fixed height of 3 somewhere in the launch would satisfy every call of the worked example. With a `heigth` of 1 from a height of 5, the upward speed is about 4.429 and the flight takes about 1.558 s. Towards {-3, 0, 4} that makes the horizontal speeds about -2.889 and 3.852. The follower is back at the roof's height after about 0.903 s, more than 4 units out, so it is well clear of a roof that is 2 wide.

For the flight I need the greatest height as well as the end, so `Fly` steps the scene until the follower lands or the frame limit is reached and returns the peak. The landing test can use it in place of its own loop, with the same limit of 240 frames. In the platform case the follower never lands, so the whole limit still runs, and the checks that follow keep their meaning. I use `std::fmax`, which `<cmath>` provides, so no new include is needed.

The peak cannot be compared exactly, because the simulation moves in steps and gravity probably acts on the velocity before the position moves. With an upward speed of 7.672 and a step near a sixtieth of a second, the top would be about 0.06 too low. A tolerance of 0.25 leaves room for that and still requires at least 7.75, which is stricter than the present bound of 6. For the low arc the same tolerance requires at least 5.75, so a slide off a roof at 5 cannot pass.

For the place of landing I allow 0.6 in x and z, since the body travels a little between contact and the end of the step. Every aim in the table lies several units from the origin, where the fixture's crowd stands, so a falling follower should not meet the crowd. The 80 by 80 ground holds all of these aims easily. Each case gets a fresh `Jump`, so no follower or roof carries over from the case before.

The building test gains one check from the shared velocity. It compares only x and z today, although a jump that keeps its arc must keep its upward speed too. I compare y there with a tolerance of 2e-3, while x and z stay at 1e-3. I do not turn the buildings to other sides of the crowd: those releases can involve the building's footprint and several bodies at once, which is a separate question from the plain arc.

What the new test should pin down is that the launch velocity agrees with the arc in all three components, that the flight tops out at the start plus `heigth`, and that the follower lands at the aim and joins. The awkward inputs keep their own expectations, because they cannot meet the formula and `ArcVelocity` would take a negative root for some of them. They share only the aim, which is valid for any finite start and target. The opening comment should also mention the wider range of launches, so that it stays a fair summary.

@@ -1,4 +1,5 @@
-// Followers released from a roof: the launch velocity of the worked example, the flight under a
+// Followers released from a roof: the launch velocity of the worked example, the same arc in other
+// directions, from another start and with a lower rise, the flight under a
 // physics world that ends only on "Ground", joining the crowd at height 0 under its parent,
 // launches whose inputs the arc cannot meet, and the facing of a building's second floor.
 #include "contestants/ShootingTestScene.h"
@@ -76,7 +77,35 @@
                 return true;
         return false;
     }
+    // Steps until the follower lands, `frames` frames at most, and returns the greatest height it
+    // was seen at.
+    float Fly(const FollowerRagdoll* f, int frames) {
+        float peak = f->transform().position().y;
+        for (int i = 0; i < frames && f->onAir; ++i) {
+            scene.Step(1);
+            peak = std::fmax(peak, f->transform().position().y);
+        }
+        return peak;
+    }
 };
+
+// Where a plain jump comes down: the target plus half the horizontal way again from the start,
+// at the target's height.
+Vec3 AimBeyond(Vec3 from, Vec3 target) {
+    return {1.5f * target.x - 0.5f * from.x, target.y, 1.5f * target.z - 0.5f * from.z};
+}
+
+// The velocity of a plain jump under the usual gravity, for a positive `heigth` and a target
+// below the top of the arc.
+Vec3 ArcVelocity(Vec3 from, Vec3 target, float heigth) {
+    const Vec3 aim = AimBeyond(from, target);
+    // The flight time is the rise of `heigth` plus the fall from the top to the aim's height.
+    // Horizontal speed is the distance to the aim divided by that time.
+    const float g = 9.81f;
+    const float tUp = std::sqrt(2 * heigth / g), tDown = std::sqrt(2 * (from.y + heigth - aim.y) / g);
+    const float time = tUp + tDown;
+    return {(aim.x - from.x) / time, std::sqrt(2 * g * heigth), (aim.z - from.z) / time};
+}
 
 TEST(FollowerLaunch, TheWorkedExampleLeavesAtTheArcsVelocityAndReleasesTheBody) {
     Jump fx;
@@ -93,6 +122,45 @@
     EXPECT_TRUE(f->rb->useGravity());
     EXPECT_FALSE(f->rb->freezePositionY());
     EXPECT_FALSE(fx.Joined(f)) << "a member only once it lands";
+    // Other tests measure launches against ArcVelocity, so it has to give the worked numbers too.
+    const Vec3 arc = ArcVelocity({0, 5, 0}, {4, 0, 0}, 3);
+    EXPECT_NEAR(arc.x, 2.914f, 2e-3f);
+    EXPECT_NEAR(arc.y, 7.672f, 2e-3f);
+    EXPECT_NEAR(arc.z, 0.0f, 1e-5f);
+}
+
+TEST(FollowerLaunch, KeepsTheArcInOtherDirectionsFromAnotherStartAndWithALowerRise) {
+    struct Case {
+        const char* label;
+        Vec3 from, target;
+        float heigth;
+    };
+    // The worked example runs along positive x from above the origin. These would show swapped
+    // axes, a lost sign, a start left out of the aim or a rise that ignores `heigth`.
+    const Case cases[] = {
+        {"towards negative x", {0, 5, 0}, {-4, 0, 0}, 3},
+        {"towards positive z", {0, 5, 0}, {0, 0, 4}, 3},
+        {"towards negative z", {0, 5, 0}, {0, 0, -4}, 3},
+        {"along both axes", {0, 5, 0}, {3, 0, -4}, 3},
+        {"a start away from the origin", {-8, 5, 3}, {-5, 0, -1}, 3},
+        {"a lower rise", {0, 5, 0}, {-3, 0, 4}, 1},
+    };
+    for (const Case& k : cases) {
+        Jump fx;
+        fx.Box("Roof", {k.from.x, k.from.y - 0.5f, k.from.z}, {2, 1, 2});
+        FollowerRagdoll* f = fx.Launch(k.from, k.target, k.heigth);
+        const Vec3 v = f->rb->velocity(), arc = ArcVelocity(k.from, k.target, k.heigth);
+        EXPECT_NEAR(v.x, arc.x, 2e-3f) << k.label;
+        EXPECT_NEAR(v.y, arc.y, 2e-3f) << k.label;
+        EXPECT_NEAR(v.z, arc.z, 2e-3f) << k.label;
+        // The simulation moves in steps, so its top lies a little below the arc's.
+        EXPECT_NEAR(fx.Fly(f, 240), k.from.y + k.heigth, 0.25f) << k.label;
+        ASSERT_FALSE(f->onAir) << k.label;
+        const Vec3 at = f->transform().position(), aim = AimBeyond(k.from, k.target);
+        EXPECT_NEAR(at.x, aim.x, 0.6f) << k.label;
+        EXPECT_NEAR(at.z, aim.z, 0.6f) << k.label;
+        EXPECT_TRUE(fx.Joined(f)) << k.label;
+    }
 }
 
 TEST(FollowerLaunch, LandsOnlyOnGroundThenJoinsAtHeightZeroUnderItsNewParent) {
@@ -106,16 +174,12 @@
         if (k.platformAtLanding)
             fx.Box("Platform", {6, 0.5f, 0}, {6, 1, 6}); // not "Ground": it only stops the fall
         FollowerRagdoll* f = fx.Launch({0, 5, 0}, {4, 0, 0}, 3);
-        bool leftTheRoofAirborne = false;
         // The flight lasts about 2.06 s, some 124 frames, so 240 leave room to spare. In the
-        // platform case the follower never lands and the loop runs to its limit.
-        for (int i = 0; i < 240 && f->onAir; ++i) {
-            fx.scene.Step(1);
-            // The roof's top is at 5 and the arc's at 8. Passing 6 proves a real jump and not a
-            // slide off the edge.
-            leftTheRoofAirborne = leftTheRoofAirborne || f->transform().position().y > 6.0f;
-        }
-        EXPECT_TRUE(leftTheRoofAirborne) << k.label;
+        // platform case the follower never lands and all 240 run.
+        const float peak = fx.Fly(f, 240);
+        // The roof's top is at 5 and the arc's at 8. Coming near 8 proves the full jump and not a
+        // slide off the edge.
+        EXPECT_NEAR(peak, 8.0f, 0.25f) << k.label;
         if (k.platformAtLanding) {
             EXPECT_TRUE(f->onAir) << k.label << ": only the ground ends the jump";
             EXPECT_FALSE(fx.Joined(f)) << k.label;
@@ -185,9 +249,8 @@
         Platform::Physics::SetGravity(k.gravity);
         if (k.from.y > 1)
             fx.Box("Roof", {k.from.x, k.from.y - 0.5f, k.from.z}, {1.5f, 1, 1.5f});
-        // The target plus half the way again from the start, written as 1.5 * target - 0.5 * from:
-        // 1.5 * 4 - 0.5 * 0 = 6.
-        const Vec3 aim{k.target.x * 1.5f - k.from.x * 0.5f, k.target.y, k.target.z * 1.5f - k.from.z * 0.5f};
+        // At x = 1.5 * 4 - 0.5 * 0 = 6 in every case.
+        const Vec3 aim = AimBeyond(k.from, k.target);
         if (k.target.y > 0.5f) {
             // A raised target needs ground at its own height. The terrace's top is at target.y and
             // it is centred on the aim point, where the follower should come down.
@@ -253,13 +316,10 @@
                 f->LaunchTowards(middle, 3);
                 if (distance >= 10.0f) {
                     // A jump that already clears the building keeps its arc exactly.
-                    const Vec3 aim{1.5f * middle.x - 0.5f * p.x, 0, 1.5f * middle.z - 0.5f * p.z};
-                    // The flight time is the rise of 3 plus the fall from p.y + 3 to the ground.
-                    // Horizontal speed is the distance to the aim point divided by that time.
-                    const float g = 9.81f, tUp = std::sqrt(2 * 3 / g), tDown = std::sqrt(2 * (p.y + 3) / g);
-                    const Vec3 v = f->rb->velocity();
-                    EXPECT_NEAR(v.x, (aim.x - p.x) / (tUp + tDown), 1e-3f) << label;
-                    EXPECT_NEAR(v.z, (aim.z - p.z) / (tUp + tDown), 1e-3f) << label;
+                    const Vec3 v = f->rb->velocity(), arc = ArcVelocity(p, middle, 3);
+                    EXPECT_NEAR(v.x, arc.x, 1e-3f) << label;
+                    EXPECT_NEAR(v.y, arc.y, 2e-3f) << label;
+                    EXPECT_NEAR(v.z, arc.z, 1e-3f) << label;
                 }
             }
             // Runs all 600 frames without an early exit, as up to three followers are in the air
